Worker threads carry a name, but it only shows up in our own log lines. In a debugger, profiler or crash dump, a worker is just a bare thread id, so it is hard to tell which one is stuck or busy. Show each worker's name as its system thread name where Windows supports that. Where it does not, workers should keep running as they do today.

When a worker starts, `threadMain` sets the thread priority, initialises COM and puts `name_` into the log line if that initialisation fails. At no point in this start-up is the name passed to Windows. A process with several workers therefore looks like a set of anonymous threads in any tool that reads thread descriptions. The event service's worker, for example, is constructed with the name "EventTaskWorker", but a debugger cannot label its thread with that.

The system call for this is `SetThreadDescription`, which needs a wide string, while `name_` is narrow. I will put the lookup, the conversion and the call into a small helper next to `kPriorityOption`, and call it as the first statement of `threadMain`. The thread then names itself through `GetCurrentThread()`, before it changes its priority or calls `CoInitializeEx`. Naming it from the constructor through the native handle would also work, but then the thread could already be running its start-up code before it had its name.

I prefer to look the function up at run time instead of linking to it. It only exists from Windows 10 version 1607 on, and a static import would stop the program from loading on anything older. The lookup goes to `KernelBase.dll`, because the first release that has the function exports it only from there. If the module or the function is missing, the helper returns and the worker starts unnamed. I will not log that case: the name is only a diagnostic aid, and an error line from every worker on an older system would be noise. The result of the call itself is ignored for the same reason.

For the conversion I treat the name as UTF-8 and ask `MultiByteToWideChar` for the required length first, so a long name is not cut by a fixed buffer. "EventTaskWorker" has 15 characters, so the first call returns 16, which includes the terminator, and the second call fills a `std::wstring` of that size. Today a debugger finds no description on that thread; afterwards it finds "EventTaskWorker". An empty name gives a length of 1 and sets an empty description, which looks the same as an unnamed thread. If either conversion call returns 0, the thread stays unnamed. The string can be local, since the system keeps its own copy of the description. It does need the `<string>` header.

A test can create a worker, queue a task that reads its own description with `GetThreadDescription`, wait for the task and compare the text with the name passed in. Such a test needs no extra synchronisation, because the naming comes before everything else the thread does. It should skip the comparison on a system that lacks the function. Priority and COM initialisation keep their present order after the new call, so existing tests of the worker should not be affected.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/EventService.h"
 #include "core/Log.h"
@@ -14,6 +15,27 @@
 
 // The thread priority of every worker comes from this system option.
 constexpr const char* kPriorityOption = "WorkerThreadPriority";
+
+// Gives the calling thread the worker's name, which debuggers, profilers and crash dumps show.
+// Where the system cannot do that (before Windows 10 version 1607) the thread stays unnamed.
+void setThreadName(const char* name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time: older systems lack the function, and the first one that has it
+    // exports it from this module only.
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!setDescription) return;
+
+    // Both lengths include the terminating NUL.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (length <= 0) return;
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length) <= 0) return;
+    // The name is only an aid for diagnosis: a failure here must not disturb the worker.
+    setDescription(GetCurrentThread(), wide.c_str());
+}
 
 // Logs a task's exception and hands a copy to the user-interface thread, which throws it again.
 void reportTaskException(const char* name, std::exception_ptr error) {
@@ -92,6 +114,7 @@
 }
 
 void WorkerThread::threadMain() {
+    setThreadName(name_);  // first, so that every task already runs on a named thread
     System::Process::SetThreadPriority(kPriorityOption);
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
     if (hr != S_OK) System::Log::error("Worker::WorkerThread::threadMain", "[%s] CoInitializeEx() failed.", name_);
